The stream back end tests bind an output file but say little about what it holds afterwards. The fallback test stops once the root element is started, so a fallback writer that cannot finish a document would still pass. Please cover the rest of the file's life: an existing target keeps its content until Save and when the document is dropped unsaved, a new name disappears again in that case, and Save replaces the target and leaves no other file beside it. Also cover a second root element, writes after Save, and refused bindings leaving the folder empty.

The fallback test marks the two version 4.0 names unavailable, calls Create, binds a.xml and ends once CreateRootElement returns S_OK. That proves the version-independent writer accepts a start, but not that it can produce a document. If the fallback writer failed at Save, or produced something that does not parse, the present lines would still pass.

The same gap exists around the target file. IVdXmlDoc documents that the streaming back end writes to a temporary file beside the target and that Save renames it over the target. The destructor of CVdXmlStreamDoc is documented to leave the target as it was before SetFileName. These promises matter most to someone overwriting an existing report, so I want tests that start from a target with known bytes.

For the fallback test I insert the declaration between SetFileName and the root element, then call Save and load the file with LoadXmlTree. The declaration is the same utf-16 one that the namespace test already uses, so the reader gets a document of a kind it already handles. The root name is then compared with "Company", which is the name passed to CreateRootElement.

Several new cases need a document that is created, bound and declared before the interesting part begins. The namespace test already has exactly these three steps as ASSERT_EQ lines, so I move them into a helper, StartDocument, and let that test call it too. Each of the three statuses is still checked there. Because an ASSERT inside a void helper only returns from the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE.

I also need to know whether a stray file remains. The name of the temporary file is a matter for the back end, and a test that guesses it would pass for the wrong reason as soon as the naming changes. Counting the entries of the TempDir avoids that. EntriesIn does this with std::filesystem::directory_iterator and std::distance, which need nothing beyond the standard library.

Take a target a.xml that holds the bytes "previous". The test binds it, writes the declaration and starts the root, and ReadBytes must still return "previous", since an unfinished document has no business in the target. After the last reference is dropped, the bytes must be the same and the folder must hold 1 entry. The present lines never bind a name that already has content in the places I touch, so a back end that truncated the target in SetFileName would go unnoticed there.

A name that does not exist beforehand is a separate case. While the document is being written, the name is taken, so access succeeds on it. If the document is then dropped without Save, "as it was before" means that no file exists. The test therefore expects access to fail afterwards and the folder to hold 0 entries, which covers both the reserved name and the temporary file.

Dropping the document is written as doc = nullptr. The pointer adopted the object's initial reference in NewStreamDoc, so this assignment releases the only reference and runs the destructor at a known line. An inner scope would work as well, but the assignment keeps the checks before and after it at the same level and makes the moment of destruction obvious.

The opposite outcome is Save over the same "previous" content. The file must then parse with the root "Company", the folder must again hold 1 entry, and DescriptorsOpenOn must report 0 for the target. The entry count shows that the temporary file became the target instead of being copied next to it, and the descriptor count shows that Save closed its stream even though the document object still lives.

Refused bindings should leave nothing behind either. In the missing-writer test both a.xml and b.xml are refused, and only b.xml is checked for absence, so I add a count of 0 entries for the whole folder. In the uncreatable-file test the path missing/a.xml fails and b.xml is refused afterwards. The present lines check that E_FAIL status but not the folder, so the same count goes in there.

For the root element I add the second-root case. The interface documents that the streaming back end refuses it with E_FAIL, and an XML file with two roots would not be well-formed. With "Company" open and "Other" refused, Save must still succeed, and the loaded tree must be named "Company" with no child elements. That rules out a refusal that returns the right status but has already written something.

The last case is writing after Save. The root handle still carries its depth from before, so a caller can easily try to go on with it. CreateElement and InsertText on that handle, another CreateRootElement and a second Save must each return E_FAIL. I compare the file's bytes before and after these calls, because a status alone would not show that the finished document is untouched.

I considered driving all this through CVdXmlDocument, since that is what callers use. Its Initialize writes many elements of its own, including a creation time, so a failure there would say less about the back end. These tests deal with the streaming back end on its own, and the direct calls keep each expectation tied to one call.

All new expectations rest on documented behaviour, and none relies on a detail such as the temporary file's name or the exact encoded bytes. I deliberately leave out the size of the caller's attribute list after a refused root, because the interface does not say whether it grows. The introductory comment gains the saved and dropped outcomes, and the comment on the fallback test now says that the writer completes a document.

@@ -1,8 +1,12 @@
 // The streaming back end on its own: creating the writer objects (with the fallback to the
-// version-independent names), binding the output file, identity, and the root element.
+// version-independent names), binding the output file, what that file holds once the document is
+// saved or dropped, identity, and the root element.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/dom_doc.h"
@@ -14,12 +18,28 @@
 
 using vdxml_test::DescriptorsOpenOn;
 using vdxml_test::LoadXmlTree;
+using vdxml_test::ReadBytes;
 using vdxml_test::TempDir;
+using vdxml_test::WriteBytes;
 using vdxml_test::XmlTree;
 using StreamDocPtr = _vdxml_ptr<CVdXmlStreamDoc>;
 
 // Each test gets a new stream document that has no writer until Create is called.
 StreamDocPtr NewStreamDoc() { return StreamDocPtr(new CVdXmlStreamDoc, false); }
+
+// Creates the writer, binds it to path and writes the declaration, so that the root element can
+// follow. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartDocument(CVdXmlStreamDoc& doc, const std::string& path) {
+    ASSERT_EQ(doc.Create(), S_OK);
+    ASSERT_EQ(doc.SetFileName(_bstr_t(path)), S_OK);
+    ASSERT_EQ(doc.InsertProcessingInstruction(L"xml", L" version='1.0' encoding='utf-16'"), S_OK);
+}
+
+// The number of entries in a folder, which shows whether a file was left beside the target.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 class StreamCreate : public ::testing::Test {
   protected:
@@ -29,7 +49,7 @@
 };
 
 // With only the version 4.0 names missing, Create falls back to the version-independent names, and
-// the resulting writer can bind a file and start the root element.
+// the resulting writer can bind a file and write a document that Save completes.
 TEST_F(StreamCreate, FallsBackToVersionIndependentNames) {
     VdXmlEngine::SetProgIdAvailable(L"MsXml2.MXXMLWriter.4.0", false);
     VdXmlEngine::SetProgIdAvailable(L"MsXml2.SAXAttributes.4.0", false);
@@ -37,8 +57,11 @@
     EXPECT_EQ(doc->Create(), S_OK);
     TempDir dir;
     EXPECT_EQ(doc->SetFileName(_bstr_t(dir.file("a.xml"))), S_OK);
+    EXPECT_EQ(doc->InsertProcessingInstruction(L"xml", L" version='1.0' encoding='utf-16'"), S_OK);
     VDXML_ELEMENT root;
     EXPECT_EQ(doc->CreateRootElement(L"Company", L"", nullptr, &root), S_OK);
+    ASSERT_EQ(doc->Save(), S_OK);
+    EXPECT_EQ(LoadXmlTree(dir.file("a.xml")).name, "Company");
 }
 
 // With both writer names missing, Create fails with REGDB_E_CLASSNOTREG and a later SetFileName
@@ -55,6 +78,7 @@
     EXPECT_EQ(document.Initialize(vdxml_test::SampleRoot(), IVdXmlDoc::DOCTYPE_STREAM,
                                   _bstr_t(dir.file("b.xml")), 0),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(EntriesIn(dir), 0) << "neither refused name leaves a file";
     EXPECT_NE(access(dir.file("b.xml").c_str(), F_OK), 0);
 }
 
@@ -105,6 +129,49 @@
     EXPECT_EQ(doc->GetFileName(name), S_OK);
     EXPECT_EQ(name, _bstr_t(path));
     EXPECT_EQ(doc->SetFileName(_bstr_t(dir.file("b.xml"))), E_FAIL) << "the stream stays attached";
+    EXPECT_EQ(EntriesIn(dir), 0) << "neither call creates anything";
+}
+
+// An existing target keeps its content while the document is written and also when the document is
+// dropped without Save. The file beside it goes with the document.
+TEST(StreamFileName, UnsavedDocumentLeavesTheExistingTarget) {
+    TempDir dir;
+    const std::string path = WriteBytes(dir.file("a.xml"), "previous");
+    StreamDocPtr doc = NewStreamDoc();
+    ASSERT_NO_FATAL_FAILURE(StartDocument(*doc, path));
+    VDXML_ELEMENT root;
+    ASSERT_EQ(doc->CreateRootElement(L"Company", L"", nullptr, &root), S_OK);
+    EXPECT_EQ(ReadBytes(path), "previous") << "not saved yet";
+    doc = nullptr;
+    EXPECT_EQ(ReadBytes(path), "previous");
+    EXPECT_EQ(EntriesIn(dir), 1) << "only the target is left";
+}
+
+// A name that did not exist before is free again when the document is dropped without Save.
+TEST(StreamFileName, UnsavedDocumentFreesANewName) {
+    TempDir dir;
+    const std::string path = dir.file("a.xml");
+    StreamDocPtr doc = NewStreamDoc();
+    ASSERT_NO_FATAL_FAILURE(StartDocument(*doc, path));
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    doc = nullptr;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(EntriesIn(dir), 0);
+}
+
+// Save puts the complete document in place of the existing target. Neither the file beside it nor
+// an open descriptor remains.
+TEST(StreamFileName, SaveReplacesTheExistingTarget) {
+    TempDir dir;
+    const std::string path = WriteBytes(dir.file("a.xml"), "previous");
+    StreamDocPtr doc = NewStreamDoc();
+    ASSERT_NO_FATAL_FAILURE(StartDocument(*doc, path));
+    VDXML_ELEMENT root;
+    ASSERT_EQ(doc->CreateRootElement(L"Company", L"", nullptr, &root), S_OK);
+    ASSERT_EQ(doc->Save(), S_OK);
+    EXPECT_EQ(LoadXmlTree(path).name, "Company");
+    EXPECT_EQ(EntriesIn(dir), 1) << "only the target is left";
+    EXPECT_EQ(DescriptorsOpenOn(path), 0);
 }
 
 // Two documents count as the same only when both have writers and they are the same object. A
@@ -146,9 +213,7 @@
     TempDir dir;
     const std::string path = dir.file("ns.xml");
     StreamDocPtr doc = NewStreamDoc();
-    ASSERT_EQ(doc->Create(), S_OK);
-    ASSERT_EQ(doc->SetFileName(_bstr_t(path)), S_OK);
-    ASSERT_EQ(doc->InsertProcessingInstruction(L"xml", L" version='1.0' encoding='utf-16'"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDocument(*doc, path));
     std::list<VDXML_ATTRIBUTE> attrs{{L"xmlns:dt", _variant_t(L"urn:dt")}, {L"id", _variant_t(7)}};
     VDXML_ELEMENT root, child;
     ASSERT_EQ(doc->CreateRootElement(L"Company", L"urn:x", &attrs, &root), S_OK);
@@ -168,4 +233,40 @@
     EXPECT_EQ(tree.children[0].ns, "urn:x");
 }
 
+// A second root element is refused, and the saved file holds nothing of it.
+TEST(StreamRootElement, SecondRootIsRefusedAndNotWritten) {
+    TempDir dir;
+    const std::string path = dir.file("a.xml");
+    StreamDocPtr doc = NewStreamDoc();
+    ASSERT_NO_FATAL_FAILURE(StartDocument(*doc, path));
+    VDXML_ELEMENT root, second;
+    ASSERT_EQ(doc->CreateRootElement(L"Company", L"", nullptr, &root), S_OK);
+    EXPECT_EQ(doc->CreateRootElement(L"Other", L"", nullptr, &second), E_FAIL);
+    ASSERT_EQ(doc->Save(), S_OK);
+
+    const XmlTree tree = LoadXmlTree(path);
+    EXPECT_EQ(tree.name, "Company");
+    EXPECT_TRUE(tree.children.empty());
+}
+
+// Save finishes the document: later elements, texts and a second Save are refused, and the saved
+// file keeps its bytes.
+TEST(StreamRootElement, WritesAfterSaveAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("a.xml");
+    StreamDocPtr doc = NewStreamDoc();
+    ASSERT_NO_FATAL_FAILURE(StartDocument(*doc, path));
+    VDXML_ELEMENT root, late;
+    ASSERT_EQ(doc->CreateRootElement(L"Company", L"", nullptr, &root), S_OK);
+    ASSERT_EQ(doc->Save(), S_OK);
+    const std::string saved = ReadBytes(path);
+    EXPECT_FALSE(saved.empty());
+
+    EXPECT_EQ(doc->CreateElement(&root, L"Name", L"", nullptr, &late), E_FAIL);
+    EXPECT_EQ(doc->InsertText(&root, L"late"), E_FAIL);
+    EXPECT_EQ(doc->CreateRootElement(L"Company", L"", nullptr, &late), E_FAIL);
+    EXPECT_EQ(doc->Save(), E_FAIL);
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
 }  // namespace
